Some tables written by other programs are refused as corrupt although their headers add up. One case is a Character field wider than 255 bytes, whose descriptor keeps the high byte of the width in the decimals byte. The other is a field name padded with blanks instead of NULs. Such tables should open with the true width, zero decimals and the bare name, and a header encoded again must keep that width. A nonzero decimals byte that the record length does not confirm stays corrupt. A name of blanks alone should be reported as empty. Limits for new tables stay the same.

The comment in `StoredFieldProblem` sets the policy for existing files: they are accepted as long as they can be served, even when this library would not create them itself. Two kinds of descriptor fall short of that policy today. Both are refused with a corruption error, although nothing in them contradicts the rest of the header.

The first is a wide Character field. A descriptor has one byte for the width, byte 16, and some programs store the high half of a larger width in byte 17, which holds the decimals for numeric fields. `DecodeDescriptor` copies bytes 16 and 17 straight into `length` and `decimals`, and `StoredFieldProblem` then refuses any Character field whose `decimals` is not zero.

Take a table with a Character field of 300 bytes and a Numeric field of 5. Bytes 16 and 17 of the first descriptor are 44 and 1, and the stored record length is 1 + 300 + 5 = 306. Under the present lines the field becomes length 44 with 1 decimal, and the table is reported as damaged with the text about a nonzero decimals byte. A width of 512 is reported even more misleadingly: byte 16 is 0 and byte 17 is 2, so the zero-width check fires first.

The second kind is a name padded with blanks. The name loop runs to the first NUL or to `kNameBytes`, and it throws on any character that is not above a blank. For `CITY` followed by seven blanks, the fifth byte already ends the parse with the message about an invalid character. The padding carries no information, so the name can be recovered without guessing.

For wide fields I cannot simply always treat byte 17 as part of the width. A Character field of 10 bytes with a stray 1 in byte 17 would turn into a field of 266 bytes, and the reader would be told something untrue about a damaged descriptor. Something else in the header has to confirm the reading, and the stored record length does that, because it is one deletion byte plus all field widths.

So I add up the widths with the high bytes included and compare the total with the record length. Any nonzero high byte adds at least 256 to the total, so the plain reading and the wide reading can never both match the same record length. That makes the decision unambiguous. I apply it to the table as a whole, because a program that writes wide fields uses the same convention for all of them.

The decision has to be made before the first descriptor is decoded, since one descriptor alone does not settle it. An alternative is to decode everything with the byte left in `decimals` and repair the fields afterwards. That would force the zero-width check and `StoredFieldProblem` to be postponed too, and it could change which error is raised first in a file with several faults. A short scan ahead of the loop leaves those checks where they are and just gives `DecodeDescriptor` a flag.

The scan runs after the check that the header length fits in the supplied bytes, so it can take exactly that many bytes. It stops at the terminator, or when a whole descriptor no longer ends inside the header, which is the same bound the decoding loop uses. It throws nothing itself. A header without a terminator is still reported by the loop.

With the flag set, the 44 and 1 from the example give a `length` of 300 and `decimals` of 0, and the 0 and 2 give 512. Setting `decimals` to zero matters because callers should see a Character field like any other. If the record length in the first example were 50 instead, which is the plain sum 1 + 44 + 5, the flag stays false and the same corruption text appears as today. I do not accept that file as a 44-byte field with a junk byte, because the header then really contains something unexplained.

Reading alone is not enough. `Encode` writes the low byte of `length` into byte 16 and `decimals` into byte 17. For the 300-byte field it would write 44 and 0 next to a record length of 306, and the resulting header would no longer add up. Packing a table probably goes through `Encode`, so a table that opened correctly could become unreadable after a pack. For a Character field, byte 17 therefore has to receive `length >> 8`. That value is zero for widths up to 255, so ordinary fields get the same byte as before.

For names I find the end of the name first, then step back over trailing blanks, and only then check the characters. Blanks at the start or in the middle are still invalid, so `A B` remains corrupt. A name made only of blanks now ends up empty and is reported as an empty name rather than as an invalid character; the error kind is unchanged. A padded name is written back by `Encode` with NULs, because the bytes after it in the output buffer are zero.

Trimming can make two names equal that used to differ in their padding, or rather never got that far. The duplicate check on parsed fields should catch this, since it probably compares the decoded names, and a test should confirm it. The limit of 254 for Character fields in a new definition stays as it is, and I note beside the constant that it does not apply to files being read. The format description that calls byte 17 always zero for Character fields still holds for the tables this library creates.

Other code that uses field widths deserves a check. `length` is an `int`, so it holds these values, but an index built on a Character field probably has its own key limit, and I want to be sure that limit is compared before the width is narrowed to a byte. Nothing in this change depends on the answer for plain reading.

Tests should parse the 300 and 5 table and expect widths 300 and 5, zero decimals on the first field and offsets 1 and 301. They should then encode the layout, parse the result and get the same fields. Further cases are a width of 512, the unconfirmed high byte that must stay corrupt, a blank-padded `CITY` that `Find` returns, an inner blank that is refused, and a name of eleven blanks reported as empty.

@@ -13,6 +13,8 @@
 // leaves at least one NUL after it.
 constexpr std::size_t kNameBytes = 11;
 constexpr int kMaxNameLength = 10;
+// The limit for new tables; files written elsewhere may hold wider Character fields, see
+// HasWideCharacters.
 constexpr int kMaxCharacterLength = 254;
 constexpr int kMaxNumericLength = 20;
 constexpr std::size_t kMaxFields = 1024;
@@ -72,6 +74,8 @@
   // caller first.
   switch (f.type) {
     case FieldType::Character:
+      // When the decimals byte is the high half of the width, the caller has already moved it into
+      // `length`; a value left here is one that the record length does not confirm.
       return f.decimals != 0 ? "символьное поле с ненулевым байтом десятичных знаков" : "";
     case FieldType::Numeric:
     case FieldType::Float:
@@ -88,17 +92,54 @@
 
 bool KnownType(std::uint8_t t) { return t == 'C' || t == 'N' || t == 'F' || t == 'D' || t == 'L'; }
 
-// `d` points at one 32-byte descriptor. The name ends at the first NUL or after 11 bytes. The
-// offset stays 0 here; Parse sets it once all descriptors are known.
-FieldLayout DecodeDescriptor(const std::string& path, const std::uint8_t* d, std::size_t index) {
-  const std::string where = "описание поля " + std::to_string(index + 1) + ": ";
+// The width given by the descriptor at `d`. With `wide` set, byte 17 of a Character field is the
+// high byte of its width: the bytes 44 and 1 give 300. Other types always use byte 16 alone.
+int StoredWidth(const std::uint8_t* d, bool wide) {
+  return wide && d[11] == 'C' ? Get16(&d[16]) : d[16];
+}
+
+// Some programs store Character fields wider than 255 bytes by putting the high byte of the width
+// where other types have their decimals. The same byte may also be plain damage, so the record
+// length decides: it must equal the deletion byte plus all widths read that way. A nonzero high
+// byte adds at least 256 to the sum, so the narrow and the wide reading never both match.
+//
+// `header` is the whole header. The scan stops where the loop in Parse stops or throws, and
+// reports no errors itself.
+bool HasWideCharacters(std::span<const std::uint8_t> header, std::size_t recordLength) {
+  bool highByteSeen = false;
+  std::size_t sum = 1;
+  for (std::size_t pos = kDbfPrefixSize;
+       pos + kDescriptorSize < header.size() && header[pos] != kHeaderTerminator;
+       pos += kDescriptorSize) {
+    const std::uint8_t* d = &header[pos];
+    if (d[11] == 'C' && d[17] != 0) highByteSeen = true;
+    sum += static_cast<std::size_t>(StoredWidth(d, true));
+  }
+  return highByteSeen && sum == recordLength;
+}
+
+// The name ends at the first NUL or after 11 bytes. Some programs pad it with blanks, which are
+// dropped; a blank before or inside the name is still an error. The case is kept as stored.
+std::string DecodeName(const std::string& path, const std::string& where, const std::uint8_t* d) {
+  std::size_t end = 0;
+  while (end < kNameBytes && d[end] != 0) ++end;
+  while (end > 0 && d[end - 1] == ' ') --end;
+  if (end == 0) ThrowCorrupt(path, where + "пустое имя поля");
   std::string name;
-  for (std::size_t i = 0; i < kNameBytes && d[i] != 0; ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const char c = static_cast<char>(d[i]);
     if (c <= ' ' || c > '~') ThrowCorrupt(path, where + "недопустимый символ в имени поля");
     name += c;
   }
-  if (name.empty()) ThrowCorrupt(path, where + "пустое имя поля");
+  return name;
+}
+
+// `d` points at one 32-byte descriptor; `wide` is the result of HasWideCharacters for the table.
+// The offset stays 0 here; Parse sets it once all descriptors are known.
+FieldLayout DecodeDescriptor(const std::string& path, const std::uint8_t* d, std::size_t index,
+                             bool wide) {
+  const std::string where = "описание поля " + std::to_string(index + 1) + ": ";
+  const std::string name = DecodeName(path, where, d);
   if (!KnownType(d[11])) {
     // An unknown upper-case letter is reported as a type this library does not serve; any other
     // byte is reported as damage.
@@ -108,8 +149,11 @@
     ThrowCorrupt(path, where + "неизвестный тип поля");
   }
   FieldLayout field;
-  // Bytes 16 and 17 are unsigned, so length and decimals range over 0..255.
-  field.def = FieldDef{UpperAscii(name), static_cast<FieldType>(d[11]), d[16], d[17]};
+  // Bytes 16 and 17 are unsigned, so length and decimals range over 0..255; only a wide Character
+  // field is longer, and its byte 17 belongs to the width, which leaves it without decimals.
+  const int decimals = wide && d[11] == 'C' ? 0 : d[17];
+  field.def = FieldDef{UpperAscii(name), static_cast<FieldType>(d[11]), StoredWidth(d, wide),
+                       decimals};
   field.indexed = d[31] == 1;
   if (field.def.length == 0) ThrowCorrupt(path, where + "нулевая ширина поля " + name);
   if (const std::string problem = StoredFieldProblem(field.def); !problem.empty()) {
@@ -239,6 +283,9 @@
     ThrowCorrupt(path, "длина заголовка больше размера файла");
   }
   std::size_t pos = kDbfPrefixSize;
+  // One descriptor alone does not show whether its byte 17 is part of the width, so this is
+  // settled for the whole table before the first one is decoded.
+  const bool wide = HasWideCharacters(bytes.first(p.headerLength), p.recordLength);
   // `pos` always stays below headerLength, which is at most bytes.size(): the check before each
   // decode throws unless the whole descriptor ends inside the header. Bytes after the terminator
   // and before headerLength are ignored.
@@ -246,7 +293,7 @@
     if (pos + kDescriptorSize >= p.headerLength || layout.fields_.size() >= kMaxFields) {
       ThrowCorrupt(path, "нет признака конца описаний полей");
     }
-    layout.fields_.push_back(DecodeDescriptor(path, &bytes[pos], layout.fields_.size()));
+    layout.fields_.push_back(DecodeDescriptor(path, &bytes[pos], layout.fields_.size(), wide));
     pos += kDescriptorSize;
   }
   if (layout.fields_.empty()) ThrowCorrupt(path, "в таблице нет полей");
@@ -277,7 +324,11 @@
     std::copy(f.def.name.begin(), f.def.name.end(), d);
     d[11] = static_cast<std::uint8_t>(f.def.type);
     d[16] = static_cast<std::uint8_t>(f.def.length);
-    d[17] = static_cast<std::uint8_t>(f.def.decimals);
+    // A Character field has no decimals. Its byte 17 is the high byte of the width, as Parse reads
+    // it, and stays zero up to a width of 255; without it the widths of a wide table would no
+    // longer add up to the record length.
+    d[17] = static_cast<std::uint8_t>(f.def.type == FieldType::Character ? f.def.length >> 8
+                                                                         : f.def.decimals);
     d[31] = f.indexed ? 1 : 0;
     pos += kDescriptorSize;
   }
